The nick preview page is written in code page 1251, so a character that the code page has no byte for, such as an emoji or a star, shows up there as a question mark. The nick string itself keeps the character, so the preview misrepresents what the user typed. The preview should show such symbols and letters as typed. Text that code page 1251 can hold must give the same page bytes as today, and the page must stay in that code page. The nick string, the preview lines and the character count must not change.

`previewBytes` joins the lines with CR LF and hands the whole text to `Cp1251::encode`. That function turns any character the code page has no byte for into '?'. The loss therefore happens at the last step, when the preview lines become bytes, and nothing before that step tries to save the character.

This matters because nicks with such characters are plainly expected. `length` takes care to count a surrogate pair as one character, and its comment uses an emoji as the example. A preview that answers an emoji with a question mark fails at its one purpose, which is to show how the nick will look. The result is also ambiguous, because a typed question mark looks the same.

The page is HTML, and HTML has a way to name a character that the page's encoding lacks: a numeric character reference. It consists of ASCII characters only, so it survives code page 1251, and the browser engine turns it back into the character. For a part text of "Bob" followed by U+2605, the present lines put "Bob?" into the page. With the new lines the page holds "Bob&#9733;", and the engine shows the star. For U+1F600, a surrogate pair, the page gets "&#128512;", which is one reference for the whole pair.

Switching the page to UTF-8 would also work in principle, but it would change the bytes of each page with Cyrillic text and would need a different charset in the address from `previewAddress`. The tests compare the output of `previewBytes` with exact bytes, so that route alters far more than the need calls for. References touch only the characters that are lost today.

The conversion belongs in `previewBytes` and not in the code that builds the lines. The form keeps those lines in `m_memoTemp` and passes them to `previewBytes`, so they should stay as typed. The need for references comes only from the target encoding, and this is the function that chooses it. The form then passes the bytes on to `previewAddress`, so it gains the better preview without any change of its own.

A new helper, `withReferences`, walks over a line and asks `Cp1251::canEncode` about each unit except the second one of a surrogate pair. `Cp1251::firstUnencodable` would also find the characters, but it reports only the first one, so I would have to cut the line and search the rest again after each hit. A single pass is simpler. Units that can be encoded are copied unchanged, including an ampersand, because a part's text is markup as typed and a reference that the user wrote must keep working.

Two kinds of character must not become references. A lone surrogate is not a character, and HTML gives the replacement character for such a number. The control characters U+0080 to U+009F are a subtler trap, because HTML reads most of those numbers as code page 1252. "&#152;" would show a small tilde, which nobody typed. `hasReference` excludes both kinds, so they still go to `Cp1251::encode` as they are and become '?' when the code page has no byte for them.

To write one reference for an emoji, the helper has to recognise a surrogate pair, and `length` already contains exactly that test. I move it into `isPairAt` and call it from both places, so that the count and the preview agree on what one character is. The condition stays the same: a high surrogate, an index that still has a unit after it, and a low surrogate in that next unit. The results of `length` therefore do not move, and "a" plus an emoji is still two characters.

A reference is understood in ordinary text and in attribute values, which is where a nick's characters normally land. If someone types a style element and puts such a character inside it, the engine does not resolve references there. That character is already lost to a question mark today, so nothing that works now gets worse. Telling the two situations apart would need an HTML parser, which is out of proportion for a preview. The address needs no new logic either, since the references are ASCII. I only extend the comment on the charset to say so, and the summary at the top has to mention the references as well.

A test should pin the bytes for a star and for an emoji, expecting "&#9733;" and "&#128512;", together with a Cyrillic text whose bytes contain no reference at all. It should also cover an emoji directly followed by a digit, where the closing semicolon keeps the two apart, and a lone high surrogate at the end of a line, which must neither read past the end nor produce a reference. U+0098 should give no "&#152;". Beside these, `length` for "a" plus an emoji should remain 2.

@@ -1,14 +1,56 @@
 /*
  * Builds a nick's stored string and its HTML preview from the same parts. nickString joins one
  * segment per part. previewDocument puts one span per part between fixed lines. previewBytes ends
- * each line with CR LF and encodes the text in code page 1251. previewAddress puts a policy meta
- * tag ahead of those bytes and turns the result into a base64 data address.
+ * each line with CR LF and encodes the text in code page 1251, with numeric character references
+ * for characters that the code page lacks. previewAddress puts a policy meta tag ahead of those
+ * bytes and turns the result into a base64 data address.
  */
 #include "nick.h"
 
 #include "cp1251.h"
 
 namespace Nick {
+
+namespace {
+
+// True when a high surrogate at the index is followed by a low one: the two are one character.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+}
+
+// A lone surrogate is no character, so HTML has no reference for it. HTML reads most numbers from
+// 128 to 159 as code page 1252: "&#152;" shows a small tilde, not the control character U+0098.
+bool hasReference(char32_t codePoint)
+{
+    const bool isControl = codePoint >= 0x80 && codePoint <= 0x9F;
+    return !isControl && !QChar::isSurrogate(codePoint);
+}
+
+// Example: "Bob" and the star U+2605 give "Bob&#9733;". What the code page can hold stays as it
+// is, and so does an ampersand, because the text is markup as typed.
+QString withReferences(const QString &line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line.at(i);
+        const bool isPair = isPairAt(line, i);
+        const char32_t codePoint =
+                isPair ? QChar::surrogateToUcs4(unit, line.at(i + 1)) : unit.unicode();
+        if (Cp1251::canEncode(unit) || !hasReference(codePoint)) {
+            result += unit;
+            continue;
+        }
+        result += QStringLiteral("&#") + QString::number(static_cast<uint>(codePoint)) + u';';
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 QString segment(const Part &part)
 {
@@ -38,7 +80,7 @@
     for (qsizetype i = 0; i < nick.size(); ++i) {
         // A high surrogate followed by a low one counts once; a lone surrogate counts once by
         // itself. "a" plus an emoji is three units and two characters.
-        if (nick.at(i).isHighSurrogate() && i + 1 < nick.size() && nick.at(i + 1).isLowSurrogate())
+        if (isPairAt(nick, i))
             ++i;
         ++count;
     }
@@ -80,8 +122,10 @@
 QByteArray previewBytes(const QStringList &lines)
 {
     QString text;
+    // encode() alone would turn a character that the code page lacks into '?'. The references are
+    // written here and not in the lines, because only the encoding calls for them.
     for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += withReferences(line) + QStringLiteral("\r\n");
     return Cp1251::encode(text);
 }
 
@@ -93,7 +137,8 @@
     static const QByteArray policy = "<meta http-equiv=\"Content-Security-Policy\" content=\""
             + contentSecurityPolicy().toLatin1() + "\">";
     // The charset in the address makes the engine read the bytes as code page 1251, and base64
-    // carries the CR LF line ends and high bytes unchanged.
+    // carries the CR LF line ends and high bytes unchanged. The character references in the page
+    // are ASCII, so they read the same in that charset.
     return QStringLiteral("data:text/html;charset=windows-1251;base64,")
             + QString::fromLatin1((policy + page).toBase64());
 }
